Let the sample projects describe a barge load layer by layer, the way a person reads it. Today each barge sample sets the layer count by hand and fills the layer fields index by index. In AVOCET LAKE the comment on the solid fractions contradicts the assignments below it: it gives layer 1 a silt fraction of 0.04, but the code stores 0.1. A reader of a sample should see each layer's volume, moisture and solids together, and the layer count should follow from what is written. Every sample must still produce exactly the same project as before.

The barge samples all write the same group of fields: LAYERS, then LayerVolume, and then either one MoistureContent or a LayerMoisture per layer with LayerSolidFraction beside it. None of them has a shared way to do that. GANNET BANK builds two local tables and runs a nested loop over them, AVOCET LAKE writes each element by subscript, and the other three set a count and then the volumes one by one.

The cost is plainest in AVOCET LAKE. Its comment says that layer 1 holds sand 0.11 and silt 0.04, and that layer 2 holds 0.1 of each. The assignments say something else. LayerSolidFraction is indexed as [solid][layer], so [2][1] = 0.1 is the silt of layer 1, and [1][2] = 0.04 is the sand of layer 2. Layer 1 therefore holds 0.11 and 0.1, and layer 2 holds 0.04 and 0.1.

So the comment reads the subscripts as [layer][solid], although it states the correct order in its own first words. I take the stored values as right and the comment as wrong. The numbers alone support that: coarse sand drops from 0.11 to 0.04 between the layers while silt stays at 0.1, which is what a settled load looks like. The values are also what the sample delivers today, and I have no reason to change them.

Rewording the comment would cure this one spot but leave the cause. The subscripts run across the way a person thinks about a barge, which is one layer at a time. What I want is a notation with one row per layer, where the transposition happens in a single place. GANNET BANK already does this privately with kFractions, so the idea is sound and only needs to be shared.

I add a small struct Layer with a volume, a moisture and an array of fractions, and a function Set_Separated_Layers that takes a list of them. It sets SeparationFlag to 1, counts LAYERS up from zero, and writes each row from index 1. The inner loop runs to NumSolids and stores fractions[i - 1] at [i][j], which is the same assignment the GANNET BANK loop makes now.

The other three barge samples do not separate their load. They give volumes and a single MoistureContent, and they write neither LayerMoisture nor LayerSolidFraction. Passing them through the same function would force them to invent values for fields they leave alone, and it would set SeparationFlag. So they get a function of their own, Set_Mixed_Layers, which takes the volumes and the one moisture content. It leaves SeparationFlag, LayerMoisture and LayerSolidFraction untouched.

I considered giving both functions one name as overloads. The calls would then differ only in how the braces nest and in the moisture at the end, and a list of plain numbers beside a list of aggregates is hard on the reader. Two names also say what kind of load the sample has, which is the first thing someone wants to know about it.

LayerVelX needs care. GANNET BANK sets it to 0.5 for its four layers, but the layer lines of AVOCET LAKE do not set it at all. If Layer had a velocity member, AVOCET LAKE would have to supply one, and I would be writing over whatever default the record holds. I keep velocity out of the struct, and GANNET BANK sets it in a one-line loop after the layers. That loop reads r.LAYERS, so it has to follow the call.

Take AVOCET LAKE as the example. Today layer 1 ends with volume 700, moisture 1.1, sand 0.11 and silt 0.1, spread over four separate assignments. With the new form the row is {700, 1.1, {0.11, 0.1}}, and the function stores 0.11 at [1][1] and 0.1 at [2][1]. The second row, {500, 1.9, {0.04, 0.1}}, stores 0.04 at [1][2] and 0.1 at [2][2]. LAYERS ends at 2 because there are two rows, and SeparationFlag is 1 as before.

For a mixed load, SANDPIPER SLOPE sets LAYERS to 2, both volumes to 900 and MoistureContent to 1.2. Set_Mixed_Layers(r, {900, 900}, 1.2) gives the same four values, with the count taken from the size of the list. PETREL DEEP and CURLEW ESTUARY each have one layer, of 3000 and 1400, and their lists have one element. The literals are the same, so the stored doubles are identical.

The separated form depends on order: it reads NumSolids, so the solids must be set first. In both samples that use it the solids already come just above the layers, as the existing GANNET BANK loop needs too. I state the requirement in the function's comment, because a call placed too early would use whatever count the record held at that moment.

The fractions sit in a std::array of kMaxSolids, which is 4. A row with more than four fractions does not compile. A row with fewer has zeros at the end, so a forgotten fraction for a solid that exists is stored as 0. I accept that, since the rows are short and line up under each other. The number of layers is not checked: the record holds kMaxLayers, which is 6, and a seventh row would go past it, just as a hand-written LayerVolume[7] would today. The largest sample here has four.

Nothing outside has to change. make_samples and the tests go through Samples() and Fill_Sample, and neither their signatures nor the list of files is affected. The headers already included supply what the new code uses: std::array, std::initializer_list, std::copy and the limits of the record. The functions stay local to this source, since only the samples need them.

What a test should pin down is that the filled records do not move. The sample file test already fills every sample, and it probably compares the result with the stored files, though that still has to be checked. If I were to add one direct check, it would be on AVOCET LAKE: LayerSolidFraction[2][1] equal to 0.1 and LayerSolidFraction[1][2] equal to 0.04. Those two elements differ, so swapping the subscripts would show at once. GANNET BANK deserves the same look at [1][4], which must be 0.01, and [3][1], which must be 0.02.

@@ -47,6 +47,45 @@
     r.SolidCohesive[i] = solid.cohesive ? 1 : 0;
     r.SolidStripped[i] = solid.stripped ? 1 : 0;
   }
+}
+
+// One layer of a separated barge load as the samples write it, with the first layer of the record
+// given first.
+struct Layer {
+  double volume;
+  double moisture;
+  // In the order of the sample's solids. Entries left out are 0; more than kMaxSolids do not
+  // compile.
+  std::array<double, kMaxSolids> fractions;
+};
+
+/// A barge load that has separated on the way: every layer has its own moisture and its own share
+/// of each solid. Call it after Set_Solids, because NumSolids tells how many fractions a layer
+/// has.
+void Set_Separated_Layers(ProjectRecord& r, std::initializer_list<Layer> layers) {
+  r.SeparationFlag = 1;
+  // Counted up with a pre-increment, so the first layer lands at index 1 and LAYERS ends equal to
+  // the list's length.
+  r.LAYERS = 0;
+  for (const Layer& layer : layers) {
+    const int j = ++r.LAYERS;
+    r.LayerVolume[j] = layer.volume;
+    r.LayerMoisture[j] = layer.moisture;
+    for (int i = 1; i <= r.NumSolids; ++i) {
+      // The record indexes fractions as [solid][layer], the transpose of the rows given here, so
+      // the second solid of the first layer goes to [2][1].
+      r.LayerSolidFraction[i][j] = layer.fractions[i - 1];
+    }
+  }
+}
+
+/// A barge load that stays mixed: its layers differ in volume only and share one moisture content.
+/// SeparationFlag and the moisture and fractions per layer are left as they are.
+void Set_Mixed_Layers(ProjectRecord& r, std::initializer_list<double> volumes, double moisture) {
+  r.LAYERS = static_cast<std::int16_t>(volumes.size());
+  // Copies into LayerVolume from index 1, matching the other 1-based arrays.
+  std::copy(volumes.begin(), volumes.end(), r.LayerVolume.begin() + 1);
+  r.MoistureContent = moisture;
 }
 
 /// Points x spacing: down the grid, then across it.
@@ -166,23 +205,13 @@
                  {"Sand", 2.65, 0.14, 0.08, 0.8, 0.025, false, true},
                  {"Clay", 2.6, 0.06, 0.002, 7.5, 0.004, true, true}});
   r.SiteDensity = 1.0215;
-  r.SeparationFlag = 1;
-  r.LAYERS = 4;
-  // Rows are layers from first to fourth, and columns follow the order of the solids given below:
-  // gravel, sand, clay.
-  constexpr std::array<std::array<double, 3>, 4> kFractions = {
-      {{0.12, 0.2, 0.02}, {0.05, 0.2, 0.04}, {0.02, 0.12, 0.08}, {0.01, 0.04, 0.1}}};
-  constexpr std::array<double, 4> kMoisture = {0.9, 1.1, 1.5, 2.2};
-  for (int j = 1; j <= r.LAYERS; ++j) {
-    r.LayerVolume[j] = 500;
-    r.LayerMoisture[j] = kMoisture[j - 1];
-    r.LayerVelX[j] = 0.5;
-    for (int i = 1; i <= r.NumSolids; ++i) {
-      // The record indexes fractions as [solid][layer], the transpose of kFractions, so layer 1's
-      // gravel fraction 0.12 goes to [1][1].
-      r.LayerSolidFraction[i][j] = kFractions[j - 1][i - 1];
-    }
-  }
+  // Volume, moisture, then the fractions of gravel, sand and clay.
+  Set_Separated_Layers(r, {{500, 0.9, {0.12, 0.2, 0.02}},
+                           {500, 1.1, {0.05, 0.2, 0.04}},
+                           {500, 1.5, {0.02, 0.12, 0.08}},
+                           {500, 2.2, {0.01, 0.04, 0.1}}});
+  // One velocity per layer, at indices 1 to LAYERS.
+  for (int j = 1; j <= r.LAYERS; ++j) r.LayerVelX[j] = 0.5;
   r.TracerName() = "Dye";
   r.TracerConcentration = 100;
   r.XBARGE = 1000;
@@ -219,9 +248,7 @@
   Set_Solids(r, {{"Sand", 2.65, 0.05, 0.06, 0.8, 0.02, false, true},
                  {"Silty clay", 2.6, 0.16, 0.003, 6, 0.005, true, true}});
   r.SiteDensity = 1.015;
-  r.LAYERS = 1;
-  r.LayerVolume[1] = 3000;
-  r.MoistureContent = 1.8;
+  Set_Mixed_Layers(r, {3000}, 1.8);
   r.TracerName() = "Copper";
   r.TracerConcentration = 0.085;
   r.BackgroundConcentration = 0.0006;
@@ -306,18 +333,10 @@
   Set_Solids(r, {{"Sand", 2.65, 0.08, 0.06, 0.8, 0.02, false, true},
                  {"Silt", 2.62, 0.1, 0.006, 4.2, 0.007, false, true}});
   r.SiteDensity = 0.999;
-  r.SeparationFlag = 1;
-  r.LAYERS = 2;
-  r.LayerVolume[1] = 700;
-  r.LayerVolume[2] = 500;
-  r.LayerMoisture[1] = 1.1;
-  r.LayerMoisture[2] = 1.9;
-  // Indices are [solid][layer]: layer 1 holds sand 0.11 and silt 0.04, and layer 2 holds 0.1 of
-  // each.
-  r.LayerSolidFraction[1][1] = 0.11;
-  r.LayerSolidFraction[2][1] = 0.1;
-  r.LayerSolidFraction[1][2] = 0.04;
-  r.LayerSolidFraction[2][2] = 0.1;
+  // Volume, moisture, then the fractions of sand and silt: the second layer has less sand and as
+  // much silt.
+  Set_Separated_Layers(r, {{700, 1.1, {0.11, 0.1}},
+                           {500, 1.9, {0.04, 0.1}}});
   r.TracerName() = "Zinc";
   // The contaminant is given per mass of sediment, and no TracerConcentration is set.
   r.SedimentConcentration = 30;
@@ -373,10 +392,7 @@
   Set_Solids(r, {{"Sand", 2.65, 0.2, 0.07, 0.8, 0.025, false, true},
                  {"Silt", 2.65, 0.06, 0.01, 4.5, 0.009, false, true}});
   r.SiteDensity = 1.0224;
-  r.LAYERS = 2;
-  r.LayerVolume[1] = 900;
-  r.LayerVolume[2] = 900;
-  r.MoistureContent = 1.2;
+  Set_Mixed_Layers(r, {900, 900}, 1.2);
   r.XBARGE = 2400;
   r.ZBARGE = 2350;
   r.BargeLength = 190;
@@ -417,9 +433,7 @@
   Set_Solids(r, {{"Silt", 2.65, 0.12, 0.009, 4.5, 0.009, false, true},
                  {"Clay", 2.6, 0.07, 0.002, 7.5, 0.004, true, true}});
   r.SiteDensity = 1.01;
-  r.LAYERS = 1;
-  r.LayerVolume[1] = 1400;
-  r.MoistureContent = 1.9;
+  Set_Mixed_Layers(r, {1400}, 1.9);
   r.TracerName() = "Tracer";
   r.TracerConcentration = 50;
   r.BackgroundConcentration = 0.5;
